The desktop key tests should pin down how long the user's consent lasts. Consent must survive a rule change and a quit, so that the next start takes the keys again unasked. It must be gone after the user gives the keys back.

When the rule stops holding, the present checks confirm that the GNOME values return, that the saved file disappears and that `trusted` is true. They then follow the rule back to holding and wait for `taken`. Consent itself goes unchecked at that point. `DesktopKeyTakeover` documents that its destructor restores the desktop and leaves consent standing, and that `start` follows consent and the rule. A takeover that dropped consent while quitting would make the user confirm again at every launch, and I want a direct check against that.

In the pass-through phase I check both `holds()` and the value under `kConsentKey`. The first is what the running program sees, and the second is what a later start has to go by. For quitting I prefer a separate test that destroys the takeover and builds another over the same `defaults`. Launching the whole program would also exercise this, but a failure there would say less about which step lost the consent. I pass `false` for delivery, because the keybinding channel has no part in this question and the holder's values are enough to observe.

The user's `play` value is set to `['<Super>p']` first, so the comparison with `before` covers a changed setting as well as defaults. Takes and restores run on a queue, so each wait goes through `spinUntil` and also looks at the saved file. Only a restore that has removed its file counts as finished. The rule has interception on, setup completed, control not refused and a player running, so the rule itself gives no reason to leave the keys alone.

Take a stored consent of true at the moment the takeover is destroyed. Today a destructor that wrote false there would pass these checks unnoticed, whereas the new test fails on the stored value. After `giveBack` the stored value should be false, and a third takeover started with the same rule must report `holds()` as false. That last check keeps the test from accepting a consent that can never be withdrawn.

@@ -98,6 +98,8 @@
   keys->follow(passes);  // the switch times are in the log
   ASSERT_TRUE(spinUntil([&] { return gnomeKeys() == before && !saved(); }) && regrabbed());
   EXPECT_EQ(trusted, true) << "Tonvara can take them again at once";
+  EXPECT_TRUE(keys->holds()) << "a rule that stops holding is not the user giving them back";
+  EXPECT_EQ(defaults.values.value(DesktopKeyTakeover::kConsentKey), true);
   keys->follow(holds);
   ASSERT_TRUE(spinUntil(taken));
   keys->giveBack();
@@ -117,6 +119,28 @@
   ASSERT_TRUE(spinUntil([] { return !saved(); }));
   EXPECT_EQ(atGrabRemoval, "[]") << "once, before the desktop's keys came back";
   EXPECT_FALSE(trusted) << "the grab's probe answers for X11";
+}
+
+TEST_F(Desktop, ConsentOutlivesQuittingButNotGivingTheKeysBack) {
+  GnomeSession::set(kKeys, "play", "['<Super>p']");
+  const auto before = gnomeKeys();
+  const auto cleared = [] { return value("play-static") == "[]" && saved(); };
+  const auto returned = [&] { return gnomeKeys() == before && !saved(); };
+  const KeyHoldRule holds{true, true, false, true};
+  auto keys = takeover("", false);
+  keys->takeOver(holds);
+  ASSERT_TRUE(spinUntil(cleared));
+  keys.reset();  // quitting
+  ASSERT_TRUE(spinUntil(returned));
+  EXPECT_EQ(defaults.values.value(DesktopKeyTakeover::kConsentKey), true);
+  keys = takeover("", false);
+  keys->start(holds);
+  ASSERT_TRUE(spinUntil(cleared)) << "the next start takes them without asking";
+  keys->giveBack();
+  ASSERT_TRUE(spinUntil(returned));
+  keys = takeover("", false);
+  keys->start(holds);
+  EXPECT_FALSE(keys->holds()) << "given back, they wait for the user to agree again";
 }
 
 TEST_F(Desktop, EachDesktopsKeysAreSavedClearedAndPutBackExactly) {
